The session tests check that the device list survives a daemon restart, but they ignore the rest of what the driver stand-in hands over. Request records sent behind the init message, the number of such records that fit, and the queue depths passed to the next session are all untested. A mistake there could cost a restarted daemon its pending writes or give it wrong depths without a test failing. Please cover the layout of an init message with records, the record room for short, nearly full and full device lists, the depths after adds and a resize, and a complete restart in message mode.

The session class exists so that the exchange with the daemon can be tested without a socket, and a daemon restart is the most stateful part of that exchange. The present test of device changes ends by building `next` from `s.devices()`, and its comment says that the device list is all that is carried over. That is true of the test, but the session interface also has `queue_depths()` with `set_queue_depths()`, and an `on_connect` that accepts request records the driver still holds.

So the gap is one of coverage, and I have no evidence that the session itself misbehaves. If `on_connect` counted the records in the length field of the init message, a daemon that trusts the field would probably read request bytes as device entries. If the depths were lost between two sessions, nothing in the present checks would fail. Both would only show up when a real daemon restarts with writes pending.

The contract I rely on is stated in the session header. The records ride behind the init message in the same message, the length field counts only the init part, and the daemon reads everything into room for the most devices an init may list. The depths are those the daemon gave with its adds, and a device known only from an init list has none. Every new expectation has to follow from these statements, because the program itself stays as it is.

For the message layout I compare two answers of the same session, one without records and one with two of them. With two devices the bare message is 48 + 2 * 24 = 96 bytes, and with two 80-byte records it is 256 bytes. The first 96 bytes must be identical in both, the first four bytes must still read 96, and the remaining 160 bytes must equal the records that went in. A length field that said 256 would fail both the comparison and the explicit check of `len`.

Comparing only the total size would be simpler, but it would accept records placed in front of the init part or a wrong length field. Decoding each record field by field goes too far the other way, since the session only has to pass the bytes on. A byte comparison pins exactly that. The helper `held_records` still fills in plausible write requests with distinct ids, so that two swapped records would be noticed.

The record room is where an off-by-one mistake is most likely. The largest init message is 48 + 512 * 24 = 12336 bytes, and the records may use whatever the device list leaves of it. An empty list leaves 12288 bytes, which hold 153 whole records. Two devices leave 12240 bytes, which is exactly 153 records, and three devices leave 12216 bytes, which hold only 152.

The upper end needs its own cases. With 508 devices there are 96 bytes left, so one record fits, while 509 devices leave 72 bytes and therefore no room for a record. At 512 devices nothing is left at all. A calculation that rounds up would return 1 for 509 devices, and one that ignores the device list would return 153 throughout. The table separates both mistakes from the correct result.

I also build the message with the allowed number of records and check that it is at most 12336 bytes long. This connects `init_record_room` to `on_connect`: a count that looks right is of little use if the message it permits is longer than the daemon's read. I write the limit as a number, in the style of this file, so that a changed layout makes the test fail instead of moving the expected value along with it.

The existing cap test constructs a session with `max_devices + 5` entries and checks only that the hello has 48 + 24 * 512 bytes. It is a good place for one more question, namely how many records such a session admits. The answer must be 0. If the room were calculated from the five surplus entries, an unsigned subtraction could wrap around to a huge count, and the present size check would not reveal that.

For the queue depths, the long sequence of device changes already provides the interesting history. Device 71 is added with depth 128 and later resized, so its depth should still be 128 afterwards. Device 74 is added with depth 1. Device 70 comes from the init list and its add is refused because it exists, so it should have no depth. Under the present lines, a session that recorded no depth at all would pass; under the new ones it fails at the count for 71.

I leave out one expectation on purpose. Device 72 is added and then removed by force, and the header does not say whether its depth disappears with it. Erasing it is probably what happens, but I do not want a test to state a rule that the interface does not give. For the same reason, the comparison after the refused add sets the depths of `next` against those of `s`, instead of listing the full map there.

That comparison gives the refusal check more weight. The refused add of device 75 must leave the device list at two entries, which is checked today, and it must also leave the depths untouched. The resize of 71 in `next` is another chance to disturb them. The two maps are equal only if neither message wrote to the depths. The comment about what is carried over has to change too, since it would be wrong once the depths go along.

The last piece is a whole restart in message mode, because the `next` session above uses ioctl mode and so never sends a hello. The first session holds device 77 on minor 3 and adds 78, which takes minor 1. The second session receives the devices and the depths, and its hello with one record must have 48 + 2 * 24 + 80 = 176 bytes. Its init must not count as done until its own status reply arrives, even though the first session has already finished.

Adding device 79 to the second session then shows that the inherited state is really used. Minors 1 and 3 are taken, so the answer must be 2, whereas a session that had lost the list would return 1. The final map must hold 64 for device 78 and 32 for device 79, and no entry for 77. Comparing the whole map is safe here, since no device is removed in this test. The summary at the top of the file should mention the restart as well.

@@ -2,8 +2,9 @@
  * Drives a session with hand-built byte messages and checks the answers, with no socket involved.
  * out_header and device_msg build what the daemon would send, and as_return decodes the eight-byte
  * return values. The tests cover both init modes, messages that are dropped or refused, a sequence
- * of device changes in one session, and the cap on the device list. Sizes and offsets are written
- * as numbers, so a change in a protocol layout shows up here.
+ * of device changes in one session, what a daemon restart hands on (devices, queue depths and held
+ * request records), and the cap on the device list. Sizes and offsets are written as numbers, so a
+ * change in a protocol layout shows up here.
  */
 #include "tools/lib/kdrv_proto.h"
 
@@ -31,6 +32,23 @@
   int64_t r = 0;
   if (v.size() == 8) memcpy(&r, v.data(), 8);
   return r;
+}
+
+// Write requests of 80 bytes each, one behind the other, as the driver holds them while no daemon
+// reads. Their ids count up from `first`.
+std::vector<uint8_t> held_records(size_t n, uint64_t first) {
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < n; ++i) {
+    tqd::rdwr_in r{};
+    r.in.len = sizeof(r);
+    r.in.opcode = TQD_WRITE;
+    r.in.unique = first + i;
+    r.rdwr.minor = 3;
+    r.rdwr.size = 4096;
+    const auto* p = reinterpret_cast<const uint8_t*>(&r);
+    v.insert(v.end(), p, p + sizeof(r));
+  }
+  return v;
 }
 
 TEST(KdrvSession, InitMessageCarriesVersionAndDevicesAndTakesTheStatusReply) {
@@ -65,6 +83,39 @@
   EXPECT_NE(note.find("unknown request"), std::string::npos);
 }
 
+TEST(KdrvSession, HeldRecordsRideBehindTheInitMessage) {
+  session s(10, {{3, 0, 77, 1 << 20}, {4, 0, 78, 2 << 20}}, init_mode::message);
+  const auto bare = s.on_connect();
+  const auto records = held_records(2, 500);
+  const auto hello = s.on_connect(records);
+  // 48 bytes and two devices of 24 make 96; the records follow without a gap.
+  ASSERT_EQ(bare.size(), 96u);
+  ASSERT_EQ(hello.size(), 96u + 2 * 80u);
+  // The init part is the same with and without records, so its length field still says 96.
+  EXPECT_EQ(memcmp(hello.data(), bare.data(), 96), 0);
+  uint32_t len = 0;
+  memcpy(&len, hello.data(), sizeof(len));
+  EXPECT_EQ(len, 96u);
+  EXPECT_EQ(memcmp(hello.data() + 96, records.data(), 160), 0);
+}
+
+TEST(KdrvSession, RecordRoomIsWhatTheDeviceListLeavesFree) {
+  struct tc {
+    size_t devices;
+    size_t room;
+  };
+  // The daemon reads into 48 + 512 * 24 = 12336 bytes. What the devices leave of that is divided
+  // by the 80 bytes of a record and rounded down: 508 devices leave 96 bytes, 509 leave 72.
+  const tc cases[] = {{0, 153}, {2, 153}, {3, 152}, {508, 1}, {509, 0}, {512, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.devices);
+    session s(10, std::vector<tqd_dev_id>(c.devices), init_mode::message);
+    ASSERT_EQ(s.init_record_room(), c.room);
+    // Filled to that count, the message must still fit the daemon's read.
+    EXPECT_LE(s.on_connect(held_records(c.room, 1)).size(), 12336u);
+  }
+}
+
 TEST(KdrvSession, IoctlModeAnswersTheInitRequestWithTheArgumentBlock) {
   session s(10, {}, init_mode::ioctl);
   EXPECT_TRUE(s.on_connect().empty());
@@ -169,9 +220,17 @@
   EXPECT_EQ(s.devices()[0].size, uint64_t(16) << 20);
   EXPECT_EQ(s.devices()[1].dev_id, 74u);
   EXPECT_EQ(s.devices()[1].local_minor, 1u);
-  // Stands for the next connection: the device list is all that is carried over, and the new
-  // session's init answer must list both devices.
+  // Device 70 came with the init list and its add was refused, so it has no depth. The resize of
+  // 71 leaves the depth its add gave.
+  EXPECT_EQ(s.queue_depths().count(70), 0u);
+  ASSERT_EQ(s.queue_depths().count(71), 1u);
+  EXPECT_EQ(s.queue_depths().at(71), 128);
+  ASSERT_EQ(s.queue_depths().count(74), 1u);
+  EXPECT_EQ(s.queue_depths().at(74), 1);
+  // Stands for the next connection: the device list and the queue depths are carried over, and the
+  // new session's init answer must list both devices.
   session next(10, s.devices(), init_mode::ioctl);
+  next.set_queue_depths(s.queue_depths());
   std::string note;
   auto req = out_header(16, TQD_INIT, 0);
   EXPECT_EQ(next.on_message(req.data(), req.size(), note).size(), 8u + 2 * 24u);
@@ -183,8 +242,9 @@
   EXPECT_EQ(as_return(next.on_message(add.data(), add.size(), note)), -ENOSPC) << note;
   auto resize = device_msg(TQD_UPDATE_SIZE, tqd_update_size{71, 8 << 20, 0, 0});
   EXPECT_EQ(as_return(next.on_message(resize.data(), resize.size(), note)), 40) << note;
-  // The refused add must have left the list alone.
+  // The refused add must have left the list and the handed-on depths alone.
   EXPECT_EQ(next.devices().size(), 2u);
+  EXPECT_EQ(next.queue_depths(), s.queue_depths());
 }
 
 TEST(KdrvSession, NeverListsMoreDevicesThanTheDriverHolds) {
@@ -193,6 +253,33 @@
   session s(10, std::vector<tqd_dev_id>(max_devices + 5), init_mode::message);
   auto hello = s.on_connect();
   EXPECT_EQ(hello.size(), 48u + 24u * max_devices);
+  // The full list takes up the daemon's whole read, so no record may ride along.
+  EXPECT_EQ(s.init_record_room(), 0u);
+}
+
+// A restart in message mode: the second session stands for the new daemon's connection.
+TEST(KdrvSession, RestartedDaemonGetsDevicesDepthsAndHeldRecords) {
+  std::string note;
+  const auto ok = out_header(16, 0, init_unique);
+  session first(10, {{3, 0, 77, 1 << 20}}, init_mode::message);
+  EXPECT_TRUE(first.on_message(ok.data(), ok.size(), note).empty());
+  const auto add = device_msg(TQD_ADD, tqd_add_out{78, 2 << 20, 64, 0});
+  ASSERT_EQ(as_return(first.on_message(add.data(), add.size(), note)), 1) << note;
+
+  session second(10, first.devices(), init_mode::message);
+  second.set_queue_depths(first.queue_depths());
+  EXPECT_EQ(second.on_connect(held_records(1, 900)).size(), 48u + 2 * 24u + 80u);
+  // The status reply on the first connection does not count for the second.
+  EXPECT_TRUE(first.init_done());
+  EXPECT_FALSE(second.init_done());
+  EXPECT_TRUE(second.on_message(ok.data(), ok.size(), note).empty());
+  EXPECT_TRUE(second.init_done());
+  // Minors 1 and 3 are taken over, so the lowest free one is 2.
+  const auto more = device_msg(TQD_ADD, tqd_add_out{79, 4096, 32, 0});
+  EXPECT_EQ(as_return(second.on_message(more.data(), more.size(), note)), 2) << note;
+  // Device 77 was only ever in an init list and has no depth.
+  const std::map<uint64_t, int32_t> depths = {{78, 64}, {79, 32}};
+  EXPECT_EQ(second.queue_depths(), depths);
 }
 
 }  // namespace
